Several checks on button feedback, screen scaling and sound would still pass if the behaviour they cover did nothing. No check looks for the swell right after a press, the scaled rectangles all start at the left edge, two ignored sound taps look like two toggles, and the jingle is stopped without proof that it was playing. An object with nothing to size is called "left alone" but not checked. Make these cases fail when the behaviour is missing, and also cover the press that pops without notifying a controller, including after an earlier notifying press.

The common weakness here is a check whose expected result is also the result of doing nothing. Such a check documents an intention but does not guard it. I want every such place I touch to observe the effect itself, while all present expectations stay in force.

The press test is the first case. It calls `OnButtonClick(listener.gameObject())`, runs 0.1 s and then asserts only that no message has arrived. Nothing at that point looks at the button's scale, so an animation that merely waits before sending its message would get through. The two values checked before the press, 0.21 and 0.11, are fields of the component and say nothing about what the transform does during the pop.

To see the swell I have to sample the scale on every frame, because the pop is short and one reading at a fixed moment depends on the animation curve. A small helper in the `Feedback` fixture does this. It steps with `tick()`, keeps the largest x and y, and computes the frame count as `s / kDt + 0.5f`, the same rounding as the fixture's `seconds()`. For 0.1 s that gives 6 frames, so the checks that follow still run at the same engine time as today.

For the button in that test, whose scale is 0.2 by 0.1, an animation that never swells gives a peak of exactly 0.2 and 0.1. Today that goes unnoticed; with a strict greater-than on both axes it fails. I deliberately do not require the peak to equal `newScaleValue`. The frames may fall on either side of the turning point, and the curve is a detail of the animation, so a tighter bound would pin something that nobody promised.

The same component has a second overload, `OnButtonClick()` without an argument, which its header describes as pop only. The interesting situation is a button that has already notified a controller, since `ParentObject` probably still holds that controller afterwards. A new test therefore makes one notifying press, confirms one message, and then makes three plain presses. Each plain press must swell and return exactly to the rest scale, and the listener must still hold one message at the end. Without the notifying press first, the listener would have no connection to the button and its silence would prove nothing.

The rest scale is compared exactly in the new test, and on every plain press. With a tolerance, a tiny remainder could pass on each press and only show after many of them. Each press gets 0.4 s, well past the 0.15 s in which the pop ends, so the presses do not overlap.

The rectangle table has a similar blind spot. Both rows use the layout rectangle (0, 145, 1280, 480), so x is 0 before and after any scaling, and a width of 1280 always becomes the full screen width. A `scaledRect` that forgot to scale x, or that simply returned the screen width, would satisfy both rows. I give each row its own x and layout width, while y and height stay at 145 and 480.

Two new rows use x = 100 and width = 320. At 640 x 1200 the width factor is 0.5 and the height factor is 1.5, so the result is (50, 217.5, 160, 720). At 2560 x 800 the factors are 2 and 1, which gives (200, 145, 640, 480). If x were left unscaled, the first of these would return 100 instead of 50 and fail, whereas the present rows would accept it. I chose the screen widths so that the factors for x and width are powers of two, because the comparison is exact and I do not want it to depend on the order of multiplication and division. The two axes also move by different factors, so swapping them is caught as well.

A few lines further on, `GUISizeHandler` is added to an object without an image, with a comment saying that it is left alone. At present that only shows that the call does not crash. I keep the case and check two things that the comment implies: the object's scale is still 1 on every axis, and no `ScreenImage` has appeared on it.

On the pause page, the first tap is checked through the volume and the stored `ISSound`. The next two taps are made back to back, and only then is the stored value compared with 1. As `tap` returns true once it finds the drawn rectangle and sends the touch, two taps that the button ignores leave the value at 1 and pass. Checking after each tap settles this: the first must give volume 1 and a stored 0, the second volume 0 and a stored 1. I add no wait between them, so they still follow each other as closely as before, and the game still ends up muted for the menu check.

The jingle needs only one more observation. The test starts it with `PlayAchievementSound(true)`, counts the two hits on the other source, stops the jingle and expects it not to be playing. A jingle that never started meets that expectation too. Asking `isPlaying` just before the stop makes the later false result mean that the stop did something. The check works without an audio device, because `AudioSystem` keeps account of sounding clips by their length, and no frame runs between the start and the question.

I considered gathering all of this into one new test, but most of the gaps belong to a sequence that already exists, and repeating the path to the pause page would only slow the run. Only the plain press gets a test of its own, because it is a separate way to call the component. Apart from that, the only support needed is the helper and `<algorithm>` for `std::max`.

@@ -1,4 +1,6 @@
 // Button press feedback, screen scaling and the mute switch.
+#include <algorithm>
+
 #include "platform/audio/AudioSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/ScreenImage.h"
@@ -18,7 +20,22 @@
   void receive(const ButtonClickAnimationCompleteMessage&) override { at.push_back(engine().time().time); }
 };
 
-class Feedback : public GameFixture {};
+class Feedback : public GameFixture {
+ protected:
+  // Runs `s` seconds one frame at a time and returns the largest scale seen on x and y. An object
+  // that never swells gives the scale it had at the call.
+  eng::Vec3 peakScale(eng::GameObject& object, float s) {
+    eng::Vec3 peak = object.transform().localScale();
+    const int frames = static_cast<int>(s / kDt + 0.5f);  // as seconds() counts them
+    for (int i = 0; i < frames; ++i) {
+      tick();
+      const eng::Vec3 scale = object.transform().localScale();
+      peak.x = std::max(peak.x, scale.x);
+      peak.y = std::max(peak.y, scale.y);
+    }
+    return peak;
+  }
+};
 
 }  // namespace
 
@@ -35,7 +52,11 @@
   EXPECT_NEAR(pop.newScaleValue.y, 0.11f, 1e-6);
   const double start = e().time().time;
   pop.OnButtonClick(listener.gameObject());
-  seconds(0.1f);
+  // The swell itself has to be seen: an animation that only waited and then sent its message would
+  // pass every other check here.
+  const eng::Vec3 peak = peakScale(button, 0.1f);
+  EXPECT_GT(peak.x, 0.2f) << "swells in width";
+  EXPECT_GT(peak.y, 0.1f) << "swells in height";
   EXPECT_TRUE(listener.at.empty()) << "not at once";
   // Runs on to 0.4 s, well past the expected 0.15 s, so that a second message would be caught by
   // the size check.
@@ -54,14 +75,41 @@
   EXPECT_NEAR(sprite.addComponent<ButtonScalingAnimation>().newScaleValue.x, 1.03f, 1e-6);
 }
 
+TEST_F(Feedback, PlainPopSwellsButDoesNotNotifyTheEarlierController) {
+  eng::GameObject& button = e().createObject("Button");
+  button.transform().setLocalScale({0.2f, 0.1f, 1});
+  button.addComponent<eng::ui::ScreenImage>();
+  auto& pop = button.addComponent<ButtonScalingAnimation>();
+  auto& listener = e().createObject("Controller").addComponent<Listener>();
+  // A notifying press goes first, so that the button has had a controller to notify. Without it the
+  // silence checked at the end would prove nothing.
+  pop.OnButtonClick(listener.gameObject());
+  seconds(0.4f);
+  ASSERT_EQ(listener.at.size(), 1u);
+  for (int press = 1; press <= 3; ++press) {
+    pop.OnButtonClick();
+    const eng::Vec3 peak = peakScale(button, 0.4f);
+    EXPECT_GT(peak.x, 0.2f) << "plain press " << press;
+    EXPECT_GT(peak.y, 0.1f) << "plain press " << press;
+    EXPECT_EQ(button.transform().localScale(), eng::Vec3(0.2f, 0.1f, 1)) << "plain press " << press;
+  }
+  EXPECT_EQ(listener.at.size(), 1u) << "a plain pop notifies nobody";
+}
+
 TEST_F(Feedback, ScaledRectsAndTextureSizing) {
   // Each axis scales by itself from a 1280 x 800 layout. At 1920 x 1200 both factors are 1.5, so
   // 145 becomes 217.5 and 480 becomes 720. At 1280 x 720 the width stays and the height factor is
-  // 0.9, giving 130.5 and 432.
-  const struct { int w, h; eng::Rect expect; } cases[] = {{1920, 1200, {0, 217.5f, 1920, 720}}, {1280, 720, {0, 130.5f, 1280, 432}}};
+  // 0.9, giving 130.5 and 432. The last two rows start away from the left edge and do not fill the
+  // width, as an x of 0 would look right even unscaled. Their factors are 0.5 and 1.5, then 2 and 1.
+  const struct { int w, h; float x, width; eng::Rect expect; } cases[] = {
+      {1920, 1200, 0, 1280, {0, 217.5f, 1920, 720}},
+      {1280, 720, 0, 1280, {0, 130.5f, 1280, 432}},
+      {640, 1200, 100, 320, {50, 217.5f, 160, 720}},
+      {2560, 800, 100, 320, {200, 145, 640, 480}},
+  };
   for (const auto& c : cases) {
     e().setScreenSize(c.w, c.h);
-    EXPECT_EQ(ScaleController::scaledRect(0, 145, 1280, 480), c.expect);
+    EXPECT_EQ(ScaleController::scaledRect(c.x, 145, c.width, 480), c.expect) << c.w << " x " << c.h;
   }
   e().setScreenSize(2560, 1600);
   eng::GameObject& o = e().createObject("Img");
@@ -72,7 +120,10 @@
   o.addComponent<GUISizeHandler>();
   EXPECT_FLOAT_EQ(img.pixelInset.width, 436);
   EXPECT_FLOAT_EQ(img.pixelInset.height, 176);
-  e().createObject("Plain").addComponent<GUISizeHandler>();  // nothing to size: left alone
+  eng::GameObject& plain = e().createObject("Plain");
+  plain.addComponent<GUISizeHandler>();  // nothing to size: left alone
+  EXPECT_EQ(plain.transform().localScale(), eng::Vec3(1, 1, 1));
+  EXPECT_EQ(plain.getComponent<eng::ui::ScreenImage>(), nullptr);
 }
 
 TEST_F(Feedback, MutingOnThePausePageCarriesIntoTheMenu) {
@@ -87,10 +138,14 @@
   ASSERT_TRUE(tap("pause_Sound"));
   EXPECT_EQ(masterVolume(), 0.0f);
   // A stored 1 means muted. The two taps that follow go to 0 and back to 1, which leaves the game
-  // muted for the menu check.
+  // muted for the menu check. Each is checked by itself, because tap() only tells that the button
+  // was found, and two ignored taps would also leave a 1.
   EXPECT_EQ(PlayerPrefs::GetInt("ISSound"), 1);
   ASSERT_TRUE(tap("pause_Sound"));
+  EXPECT_EQ(masterVolume(), 1.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("ISSound"), 0);
   ASSERT_TRUE(tap("pause_Sound"));
+  EXPECT_EQ(masterVolume(), 0.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("ISSound"), 1) << "two taps toggle twice";
   // Without this reset the volume would still be 0 from the pause page, and the last check would
   // pass even if the menu never read the store.
@@ -111,6 +166,8 @@
   // Both hits share one source and must sound together, while the jingle has a source of its own.
   // That is why stopping the jingle leaves this count at 2.
   EXPECT_EQ(audio->playingCount(s->mAudioSource->id()), 2);
+  // Heard before it is stopped: a jingle that never started would also count as not playing below.
+  EXPECT_TRUE(audio->isPlaying(s->mAchievementSound->id()));
   s->PlayAchievementSound(false);
   EXPECT_FALSE(audio->isPlaying(s->mAchievementSound->id()));
   EXPECT_EQ(audio->playingCount(s->mAudioSource->id()), 2) << "clicks and hits are not cut";
